Debugging a client that drives `vesk-host --stdio` is awkward, because input arrives on stdin, answers leave on stdout, and the host keeps no joint record of the two. Please add a `--transcript FILE` option, valid only together with `--stdio`, that writes the session to a file, replacing its previous content. Input lines are marked `> ` and output lines `< `, in the order in which the session handles and sends them, and the file should stay useful if the host crashes. If the file cannot be opened, say so on stderr and exit with code 1 before the session starts. Sessions without the option behave as today.

`RunStdio` wires three objects together. The `ProtocolChannel` reads stdin and writes protocol lines, the `LineInbox` passes input to the UI thread, and the `HostSession` handles each line and answers through the sink it is given. The sink only calls `channel.Send(line)`, and the inbox callback only calls `session.HandleLine(line)`. Neither keeps a trace, so the sole evidence of a session is what the client stored of its own two streams.

Capturing both streams outside the process does not solve this. A tool placed around the host sees when a line was written to the stdin pipe, not when the session took it up. The inbox handles a line only once the UI queue is idle, so a client that writes several lines at once has them queued while earlier work is still being reported. The useful order is that of handling and answering, and `RunStdio` is the place where both are known.

I therefore record in the two lambdas. The alternative inside this function is the `StartReading` callback, which pushes lines into the inbox. It runs on the reader thread, so recording there would give arrival order again and would also need a mutex around the file. `HandleLine` and the session's sink both belong to the UI thread according to the contract of `HostSession`, so a plain `std::ofstream` with no locking is enough. A small `Transcript` class in the anonymous namespace holds the stream and the two markers, which keeps the lambdas short.

Take a client that sends `{"a":1}` and then `{"b":2}` in a single write, and suppose that the session answers the first with `{"x":1}` and the second with `{"y":2}`. Today the client receives the two answers and nothing shows how they interleave with the input. With `--transcript run.txt` the file holds `> {"a":1}`, `< {"x":1}`, `> {"b":2}`, `< {"y":2}`, one per line. The protocol output stays the same, because the sink still passes the identical string to `channel.Send`.

Within each lambda the recording comes first. An input line is written before `HandleLine` runs, and every write ends with `std::endl`, so the file is flushed line by line. If handling a line crashes the host, that line is then the last `> ` entry in the file, which is exactly the one to look at. An answer is likewise in the file before the client can receive it. Flushing per line costs some speed, but only for someone who asked for the transcript.

The lifetime of the object matters, because `session.Finish()` may still send lines while it tears the SDK down. `Transcript` is declared before the channel and the session, so it is destroyed after both, and anything sent during `Finish` is recorded as well. Opening happens at the very top of `RunStdio`, ahead of the channel, so a bad path ends the process before any input is read. For example, `--transcript /no/such/folder/run.txt` prints a message naming that path on stderr and returns 1. That differs from the 2 that `main` returns when no mode is chosen. A write that fails later, such as on a full disk, leaves the stream in a failed state and the session goes on, which seems right for a debugging aid.

On the command line the option uses `needs(stdioFlag)`, mirroring how `--port` and its neighbours depend on `serveFlag`. Combining it with `--serve` or giving it alone is thus a parse error rather than a silently ignored setting. The default path is empty, and `RunStdio` opens nothing in that case; `Write` then finds no open file and returns, so an ordinary session creates no file. The usage comment at the top of the file has to name the option too.

A test should run a short session with the option and check that the `< ` entries, with their markers removed, equal the lines received on stdout, and that the `> ` entries equal the lines handled. It should also cover an unwritable path, expecting exit code 1 and an empty stdout, and `--transcript` without `--stdio`, expecting a parse error. A second run on the same path should leave only the second session in the file, since opening truncates it.

@@ -1,7 +1,8 @@
 // vesk-host: runs the SDK with the simulated engine, in one of two modes.
 //
-//   vesk-host --stdio [--verbose] [--files DIR]
+//   vesk-host --stdio [--verbose] [--files DIR] [--transcript FILE]
 //     One JSON object per line on stdin and stdout; see docs/host-protocol.md.
+//     FILE of --transcript receives both directions: "> " input, "< " output.
 //   vesk-host --serve [--port N] [--bind ADDRESS] [--page DIR] [--open] [--dev] [--verbose] [--files DIR]
 //     Serves a page folder and the SDK over HTTP and WebSocket; see docs/page-guide.md.
 //
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -29,13 +31,50 @@
 
 namespace {
 
-int RunStdio(const std::filesystem::path& filesFolder) {
+// The lines of one --stdio session, in the order the session handles and sends them.
+// Every line is flushed, so the file is complete up to a crash. Until it is opened it
+// records nothing. UI thread only, like the session.
+class Transcript {
+ public:
+  // Replaces the file's content; false when it cannot be written.
+  bool Open(const std::filesystem::path& path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+  void Input(const std::string& line) { Write("> ", line); }
+  void Output(const std::string& line) { Write("< ", line); }
+
+ private:
+  void Write(const char* mark, const std::string& line) {
+    if (file_.is_open()) file_ << mark << line << std::endl;
+  }
+
+  std::ofstream file_;
+};
+
+// An empty `transcriptFile` means no transcript.
+int RunStdio(const std::filesystem::path& filesFolder, const std::filesystem::path& transcriptFile) {
+  Transcript transcript;  // outlives the session, which may send lines until it is gone
+  if (!transcriptFile.empty() && !transcript.Open(transcriptFile)) {
+    std::cerr << "vesk-host: cannot write the transcript " << transcriptFile.string() << "\n";
+    return 1;
+  }
   auto ui = vesksdk::TaskQueue::ForCurrentThread();
   cef_lite::BindCurrentThreadAsUI();
   veskhost::ProtocolChannel channel;
-  veskhost::HostSession session([&channel](const std::string& line) { channel.Send(line); }, filesFolder);
+  veskhost::HostSession session(
+      [&channel, &transcript](const std::string& line) {
+        transcript.Output(line);
+        channel.Send(line);
+      },
+      filesFolder);
   veskhost::LineInbox inbox(
-      ui, [&session](const std::string& line) { return session.HandleLine(line); }, [&ui] { ui->Quit(); });
+      ui,
+      [&session, &transcript](const std::string& line) {
+        transcript.Input(line);
+        return session.HandleLine(line);
+      },
+      [&ui] { ui->Quit(); });
   channel.StartReading([&inbox](std::string line) { inbox.Push(std::move(line)); }, [&inbox] { inbox.Close(); });
   ui->Run();
   channel.StopReading();  // the reader reaches the inbox, which goes first
@@ -58,6 +97,7 @@
   bool serve = false;
   bool verbose = false;
   std::filesystem::path filesFolder = std::filesystem::current_path();
+  std::filesystem::path transcriptFile;
   veskhost::ServeOptions serveOptions;
   serveOptions.sdkFolder = ExecutableFolder();
   serveOptions.pageFolder = serveOptions.sdkFolder / "meeting-app";
@@ -67,6 +107,8 @@
   stdioFlag->excludes(serveFlag);
   app.add_flag("--verbose", verbose, "log at INFO level too");
   app.add_option("--files", filesFolder, "--stdio: folder of the files that composition operations name; --serve: the working folder");
+  app.add_option("--transcript", transcriptFile, "file to write the session's input and output lines to")
+      ->needs(stdioFlag);
   app.add_option("--port", serveOptions.port, "port to listen on (0: a free one, printed)")
       ->capture_default_str()
       ->needs(serveFlag);
@@ -81,7 +123,7 @@
   FLAGS_logtostderr = true;
   FLAGS_minloglevel = verbose ? google::GLOG_INFO : google::GLOG_WARNING;
   google::InitGoogleLogging(argv[0]);
-  if (stdio) return RunStdio(filesFolder);
+  if (stdio) return RunStdio(filesFolder, transcriptFile);
   if (serve) {
     serveOptions.filesFolder = filesFolder;
     serveOptions.pageFolder = std::filesystem::absolute(serveOptions.pageFolder);
